The booking child for the kill test repeats itself and does too much in its main function. The same hook body, which counts a step and lets it run, is written out three times. The mode argument is read in two places, and the booking run sits inline in main although the quit run has its own function. The difference between the invoice and the opening outvoice is also spread over several conditions. Please tidy this so that each of these is stated once. Kill points, arguments and exit codes must stay exactly as they are, because the kill test depends on them.

The child process does two different jobs. With "quit" it runs the save of a confirmed quit, and otherwise it books one voice. The quit job lives in Quit, but the booking job is the rest of main, after the early return for "quit". So main parses the arguments, builds the step counter, dispatches one job and then performs the other, and the two jobs are harder to compare than they should be.

The clearest duplication is in the hooks. Call_Hook in Quit, and Rewrite_Hook and Append_Hook in main, each receive a lambda that ignores both parameters, calls stop and returns 0. The three bodies are identical and only the type of the first parameter differs: File_Call, Rewrite_Step or Append_Step. The returned 0 matters, because the file services take a nonzero result as an injected error number. A slip in one copy would turn a kill test into a failing-disk test, so I want that rule written in one place.

A generic lambda fits this well. A small function, Stop_Hook, takes stop and returns a lambda whose first parameter is auto, so the same closure converts to the std::function type of each of the three hooks. I could make Stop_Hook a template over the step type and have it return a std::function, but then each assignment would have to name the enumeration again, which is most of the noise I am trying to remove.

Capture needs some care. The lambda in Quit captures by reference, so it refers to the std::function that main's argument converts to, a temporary that lasts only for the call. If Stop_Hook captured its parameter by reference, its result would be safe only as long as the caller's object lived, and nobody reading an assignment would notice that. I capture stop by value instead. This does not split the counter, because stop itself holds step and kill_at by reference, so every copy increments the same step variable in main. That variable outlives both jobs, since main returns only after they do.

The shared counter is the property that must not change. In the booking run, steps come from Rewrite_Hook, Append_Hook and Before_Write together, and the N-th of them in order is the kill point. Before_Write keeps receiving stop directly, because it takes no arguments and returns nothing. The hooks are still set before Load_Stocks is called, as now, so whatever calls reach them arrive in the same order.

Next is the booking run itself. I move it into a function Book beside Quit, with the opening flag and stop as parameters and the exit code as its result. Main is then left with the argument check, the change of directory, the counter and one dispatch. Because both functions take a const reference to std::function<void()>, I declare stop as that type in main rather than as auto. That avoids a conversion at the call and makes the shared type explicit.

The mode argument is currently turned into a std::string twice, once for the comparison with "opening" and once for the comparison with "quit". I read it into one constant, mode, and compare that. Any word other than these two books an invoice today, and that stays true, because Book receives the result of mode == "opening". Rejecting unknown words would be a change of behaviour, and it does not belong in a tidy-up.

Inside the booking, opening is consulted three times: to choose the lines to add, to initialise balance_known and to choose the Deal_Enum value passed to Book_Voice. These are one decision. I start with the invoice's values, DEAL_IN and a known balance, and let the opening branch set DEAL_OUT and clear balance_known next to the line it adds. A reader then sees the opening case whole. The variable balance_known cannot be const, since Book_Voice takes it by reference and sets it when it books the opening voice.

As an example, take the arguments DIRECTORY, 0 and opening. Today opening is true, so deal is DEAL_OUT and balance_known starts false, and the first call of stop compares step 0 with kill_at 0 and raises SIGKILL. With the new lines, mode is "opening", Book receives true, the branch sets the same two values, and the first call of stop makes the same comparison on the same counter. The process dies at the same point.

With DIRECTORY, -1 and invoice, step starts at 0 and only grows, so it never equals kill_at and the run goes to its end. The voice has two lines, deal is DEAL_IN and balance_known is true, both before and after. The exit code is 0 when the outcome is BOOKED and 1 otherwise. A call with too few arguments, or with a directory that cannot be entered, still returns 2 before anything else happens, so a caller can still tell a bad call from a booking that failed.

I also include <functional> directly. The file names std::function in Quit and now names it in more places, so it should not depend on another header to bring it in. The remaining includes all stay in use.

No new test is needed for this, because the child is itself part of a test and its observable behaviour is meant to be identical. What the kill test should keep pinning down is that each N from 0 upward kills at one step, in all three modes, and that a negative N runs to the end with exit code 0. If one of the hooks were left unset, some kill points would vanish and the later ones would shift, so I check that all three are still assigned before the work they watch begins.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "accounts/booking-journal.hpp"
@@ -34,6 +35,16 @@
 namespace {
 
 namespace Accountant = Zem::Accountant;
+
+// A hook for any of the file services' test seams: it counts the step with
+// Stop, which kills the process at the step asked for, and otherwise lets
+// the step run (0: no failure injected).
+auto Stop_Hook(const std::function<void()>& stop) {
+   return [stop](auto, const std::string&) {
+      stop();
+      return 0;
+   };
+}
 
 Accountant::Line_Record Line(int n, std::u16string_view name, int unit_ht, float quantity,
                              int tva_rate, int acc_n) {
@@ -51,11 +62,7 @@
 // The quit's save of a hardware table changed since the journal took it.
 int Quit(const std::function<void()>& stop) {
    namespace Stocks = Zem::Stocks_Manager;
-   Runtime::Files::Testing::Call_Hook = [&](Runtime::Files::Testing::File_Call,
-                                            const std::string&) {
-      stop();
-      return 0;
-   };
+   Runtime::Files::Testing::Call_Hook = Stop_Hook(stop);
    for (const auto& write : Zem::Booking::Stock_Writes(Zem::Booking::Read_Journal())) {
       if (write.File_Name == Stocks::Hardware_File_Name) {
          Stocks::Read_Stock_Records(Stocks::Hardware_Stocks, write.Content);
@@ -73,43 +80,42 @@
    return 0;
 }
 
+// The booking of one voice: the opening outvoice, or an invoice of two lines
+// with a balance known.
+int Book(bool opening, const std::function<void()>& stop) {
+   const auto hook = Stop_Hook(stop);
+   Runtime::Files::Testing::Rewrite_Hook = hook;
+   Runtime::Files::Testing::Append_Hook = hook;
+   Zem::Booking::Testing::Before_Write = stop;
+
+   Zem::Stocks_Manager::Load_Stocks();
+   Accountant::Invoice_Record invoice = Accountant::Null_Invoice;
+   Accountant::Outvoice_Record outvoice = Accountant::Null_Outvoice;
+   auto deal = Zem::Deal_Enum::DEAL_IN;
+   bool balance_known = true;
+   if (opening) {
+      deal = Zem::Deal_Enum::DEAL_OUT;
+      balance_known = false;
+      Accountant::Add_Line(outvoice, Line(1, u"soft", 100'000, 1.0F, 2000, 10));
+   } else {
+      Accountant::Add_Line(invoice, Line(1, u"abc", 1250, 3.0F, 2000, 607));
+      Accountant::Add_Line(invoice, Line(2, u"new", 100, 2.0F, 0, 607));
+   }
+   using namespace std::chrono;
+   const auto now = Runtime::Calendar::Time_Of(sys_days{year{2024} / 3 / 5}, hours{14});
+   const auto outcome = Zem::Booking::Book_Voice(deal, invoice, outvoice, balance_known, now);
+   return outcome.Outcome == Zem::Booking::Outcome_Enum::BOOKED ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
    if (argc != 4 || ::chdir(argv[1]) != 0) return 2;
    const long kill_at = std::strtol(argv[2], nullptr, 10);
-   const bool opening = std::string(argv[3]) == "opening";
+   const std::string mode = argv[3];
    long step = 0;
-   auto stop = [&] {
+   const std::function<void()> stop = [&] {
       if (step++ == kill_at) ::raise(SIGKILL);
    };
-   if (std::string(argv[3]) == "quit") return Quit(stop);
-   Runtime::Files::Testing::Rewrite_Hook = [&](Runtime::Files::Testing::Rewrite_Step,
-                                               const std::string&) {
-      stop();
-      return 0;
-   };
-   Runtime::Files::Testing::Append_Hook = [&](Runtime::Files::Testing::Append_Step,
-                                              const std::string&) {
-      stop();
-      return 0;
-   };
-   Zem::Booking::Testing::Before_Write = stop;
-
-   Zem::Stocks_Manager::Load_Stocks();
-   Accountant::Invoice_Record invoice = Accountant::Null_Invoice;
-   Accountant::Outvoice_Record outvoice = Accountant::Null_Outvoice;
-   if (opening) {
-      Accountant::Add_Line(outvoice, Line(1, u"soft", 100'000, 1.0F, 2000, 10));
-   } else {
-      Accountant::Add_Line(invoice, Line(1, u"abc", 1250, 3.0F, 2000, 607));
-      Accountant::Add_Line(invoice, Line(2, u"new", 100, 2.0F, 0, 607));
-   }
-   bool balance_known = !opening;
-   using namespace std::chrono;
-   const auto now = Runtime::Calendar::Time_Of(sys_days{year{2024} / 3 / 5}, hours{14});
-   const auto outcome =
-       Zem::Booking::Book_Voice(opening ? Zem::Deal_Enum::DEAL_OUT : Zem::Deal_Enum::DEAL_IN,
-                                invoice, outvoice, balance_known, now);
-   return outcome.Outcome == Zem::Booking::Outcome_Enum::BOOKED ? 0 : 1;
+   return mode == "quit" ? Quit(stop) : Book(mode == "opening", stop);
 }
